An archive report carries the images that wall and board blocks decode to, as well as entries and problems, but the report tests look only at the entries and the problems. A report with missing, misplaced or altered images would still pass. Please have the tests check the images too: for the sample archives, for hand-built wall and board archives, and for the damaged archives, including one where a block decodes to too few bytes and decoding carries on. Archives of the other kinds should be held to giving no images. What the program does must not change.

ArchiveReport has three fields: entries, problems and images. The sample test reads problems and checks that entries is not empty, and the loop over the damaged archives takes only the problems field from the report and drops the rest. In both places the images are computed and then ignored. If inspectArchive put the wall header in front of the images, lost the last block or cleared a buffer it should keep, neither check would notice.

The header says what to expect of images: for walls and boards they are the images as debundle writes them, 4,096 bytes each, for the blocks decoded before any failure. That is precise enough to test by exact comparison. A check on size alone would be weaker, because blocks in the wrong order or with wrong contents would still have the right total.

For the samples, the expected bytes already exist. sampleBoards is BOARDS.DAT, which is nothing but its 60 images, so it can be compared whole. sampleWalls is WALLS.DAT, where the images start only after the padded header, so I skip kWalls.outputHeader bytes, which is 1,024. For story, songs, sounds and pictures the expected value is an empty Bytes, because the field is described for walls and boards only. A small helper that takes the kind keeps the loop body to one comparison per archive.

The sample comparison relies on generated pictures, so I also want a test whose input is easy to follow. stripedBlocks and stripedImages are made for this: one gives the encoded blocks and the other the plain images, and the stripes depend on the block number. Neighbouring blocks therefore differ, which a run of identical runImage blocks would not give me. Sixty blocks make a board archive, and 448 blocks after a 448-byte header make a wall archive.

I fill that wall header with 0xFF. The stripes take values modulo 11, so they stay between 0 and 10, and a header byte that leaked into the images would stand out at once in a failure message. The header belongs to the unpacked file, not to the images, and this input shows the difference more plainly than the sample can.

Damaged archives are where the field's wording matters most. In the existing boards case, block 0 has its W set to 0, so it decodes one code, and block 1 has a length of -3, which stops debundle. Today only the two problem lines are checked. Block 0 did decode, though, so its image must be in the report. The first code of runImage(1) is the byte 1 and the output buffer starts as zeros, so the expected images are exactly 4,096 bytes: a 1 and then 4,095 zeros.

That case cannot show what happens to a short block that comes after a full one, because its short block is the first. The block decoder keeps its output buffer between blocks, and a block that yields fewer bytes leaves the rest as the previous block left it. I add a row for this: sixty striped blocks in which block 1 has a W of 256, which means a single code, while its stream and its length entry stay as they were. The following blocks are therefore still found where they should be. The one expected problem is the same sentence that the existing case expects for block 0, with the block number changed to 1.

The values make the difference visible. Image 0 begins 0, 1, 2, 3, 4 and image 1 would normally begin 1, 1, 2, 2, 3. With only one code decoded, block 1 must give 1, 1, 2, 3, 4: its own first byte and then image 0 from its second byte on. A decoder that cleared the buffer would give 1, 0, 0 instead. I build the expected bytes by taking all sixty plain images and copying bytes 1 to 4,095 of image 0 over the same positions in image 1. Since the other 59 images stay in the comparison, the row also pins down that decoding carries on after a short block.

To carry these expectations I give ProblemCase a last member for the images, with an empty default. The sounds, songs, story and pictures rows then need no new text, yet the loop still holds them to an empty result. The alternative is a separate test for damaged images, but it would have to build the same broken board archive a second time, and the problems and images of one inspection belong together. The loop now keeps the report in a variable, so each archive is inspected once and both fields are compared with the case's name in the message.

The comment at the top of the test says what the intact and the damaged archives must give, so it has to mention the images as well. The existing comparisons of problems and entries keep their expected values. Nothing outside the tests needs to change, because the new expectations follow from the report's description and from how the block decoder treats short blocks.

@@ -1,7 +1,8 @@
 /*
- * Checks inspectArchive, which returns an archive's entries as tab-separated lines and,
- * separately, the problems that unpacking it would meet. The intact samples must give entries and
- * no problems; damaged archives, built by hand, must give exactly the expected problem lines in
+ * Checks inspectArchive, which returns an archive's entries as tab-separated lines, the images
+ * that wall and board blocks decode to and, separately, the problems that unpacking it would meet.
+ * The intact samples must give entries, the images they were packed from and no problems; damaged
+ * archives, built by hand, must give the images decoded and exactly the expected problem lines in
  * order. The lookups that turn a word or a file name into an archive kind are tested first, since
  * the sample test relies on one of them.
  */
@@ -30,11 +31,24 @@
   EXPECT_EQ(kindOfFile("walls.dat"), std::nullopt);
 }
 
+// The images in the sample archive of one kind: WALLS.DAT after its padded header, the whole of
+// BOARDS.DAT, and none for the other kinds.
+Bytes imagesOfSample(ArchiveKind kind) {
+  if (kind == ArchiveKind::Walls) {
+    const Bytes file = sampleWalls().bytes;
+    return Bytes(file.begin() + kWalls.outputHeader, file.end());
+  }
+  if (kind == ArchiveKind::Boards) return sampleBoards().bytes;
+  return {};
+}
+
 TEST(ArchiveReport, TheSampleArchivesUnpackCleanly) {
   for (const InputFile& archive : sampleArchives()) {
-    const ArchiveReport report = inspectArchive(*kindOfFile(archive.name), archive.bytes);
+    const ArchiveKind kind = *kindOfFile(archive.name);
+    const ArchiveReport report = inspectArchive(kind, archive.bytes);
     EXPECT_EQ(report.problems, Lines{}) << archive.name;
     EXPECT_FALSE(report.entries.empty()) << archive.name;
+    EXPECT_EQ(report.images, imagesOfSample(kind)) << archive.name;
   }
 }
 
@@ -55,17 +69,41 @@
                                    std::to_string(first.stream.size()));
 }
 
+// The images stand in block order with nothing between them. The walls' header is no part of them:
+// its bytes are 0xFF here, which no striped image holds.
+TEST(ArchiveReport, ImagesOnePerBlock) {
+  const ArchiveReport boards =
+      inspectArchive(ArchiveKind::Boards, wallBoardArchive({}, stripedBlocks(60)));
+  EXPECT_EQ(boards.images, stripedImages(60));
+  const Bytes header(kWalls.archiveHeader, 0xFF);
+  const ArchiveReport walls =
+      inspectArchive(ArchiveKind::Walls, wallBoardArchive(header, stripedBlocks(448)));
+  EXPECT_EQ(walls.images, stripedImages(448));
+}
+
 struct ProblemCase {
   const char* what;
   ArchiveKind kind;
   Bytes archive;
   Lines problems;
+  Bytes images{};  // none but for walls and boards
 };
 
 TEST(ArchiveReport, Problems) {
   Bytes boards = wallBoardArchive({}, std::vector<EncodedBlock>(60, encodeBlock(runImage(1))));
   encodeInt16(&boards[120], 0);  // block 0's W: one code
   encodeInt16(&boards[2], -3);   // block 1's length
+  // Block 0's one code is the byte 1, in an output buffer that starts as zeros.
+  Bytes oneByteImage(kImageSize);
+  oneByteImage[0] = 1;
+  // Block 1 cut to one code gives its first byte only; the rest of its image is still image 0's,
+  // and the blocks after it decode as usual.
+  std::vector<EncodedBlock> shortBlock = stripedBlocks(60);
+  shortBlock[1].lastEntry = 256;
+  Bytes shortBlockImages = stripedImages(60);
+  for (std::size_t i = 1; i < kImageSize; ++i) {
+    shortBlockImages[kImageSize + i] = shortBlockImages[i];
+  }
   // Two six-byte directory entries after the count make 2 + 2 * 6 = 14 bytes, so the archive ends
   // where sound 0 should begin.
   Bytes sounds;
@@ -82,7 +120,13 @@
        ArchiveKind::Boards,
        boards,
        {"block 0: decodes to a byte count of 1, not 4,096",
-        "block 1: a code stream of -3 bytes; debundle stops here (Illegal function call)"}},
+        "block 1: a code stream of -3 bytes; debundle stops here (Illegal function call)"},
+       oneByteImage},
+      {"a short block after a full one",
+       ArchiveKind::Boards,
+       wallBoardArchive({}, shortBlock),
+       {"block 1: decodes to a byte count of 1, not 4,096"},
+       shortBlockImages},
       {"sounds",
        ArchiveKind::Sounds,
        sounds,
@@ -113,7 +157,9 @@
         "bytes unpack as zeros"}},
   };
   for (const ProblemCase& c : cases) {
-    EXPECT_EQ(inspectArchive(c.kind, c.archive).problems, c.problems) << c.what;
+    const ArchiveReport report = inspectArchive(c.kind, c.archive);
+    EXPECT_EQ(report.problems, c.problems) << c.what;
+    EXPECT_EQ(report.images, c.images) << c.what;
   }
 }
 
